The FAT scan tests compare each recovered file with its expected bytes through a whole-file read. None of them asks a file for a range that starts inside it, or for ranges out of order, although a FAT item must find the right cluster for any offset. The files compared in these tests, whether live, rebuilt, deleted or from the truncated image, should also be checked that way. The comparisons against the mtools listing should also fail when mtools lists no file, because two of them pass today without comparing anything.

The scan tests judge a recovered file by one comparison: `test::ReadItem(*item)` against the bytes from `McopyBytes`, from a source file or from a literal. That proves the item yields the right content when somebody asks for all of it. `ReadItem` probably reads front to back, so the comparison says little about a read that begins at an arbitrary offset. None of these comparisons calls `readfileAt` itself.

That gap matters for FAT in particular. A file is a chain of clusters, so the table has to turn a byte offset into a cluster before it can read anything. `TFAT` also remembers where its last offset walk stopped, so that a front-to-back read walks the chain once. A fault in the way that remembered position is dropped or reused would stay hidden as long as every read moves forward.

The simplest order that defeats a forward-only shortcut is from the end to the start. Each request then lies in front of the previous one, so a remembered position behind it is of no use. I therefore want a helper, `ReadItemBackwards`, that fills a string of the expected size from its last piece to its first through `readfileAt`. The result can be compared directly with the same expected bytes. It takes a `TVolumeItem&`, because `readfileAt` is declared public there.

The piece size needs some care. A multiple of 512 would start every request on a sector boundary for many files and miss the unaligned case, so I take 3001 bytes as the upper limit. A fixed 3001 would read any smaller file in a single request from offset 0, which adds nothing. Limiting the piece to `size / 2 + 1` as well gives at least two requests for any file of three bytes or more.

The small file in the truncated image shows this. `ROOT.TXT` holds "root level\n", which is 11 bytes. Today it is checked once, through `ReadItem`. With the backward read, the piece is the smaller of 3001 and 6, so the first request is 6 bytes at offset 5 and must give "level\n". The second is 5 bytes at offset 0 and must give "root ". The assembled string has to equal the same 11 bytes.

A file of 8192 bytes shows the larger case. The piece is 3001, so the requests are 3001 bytes at 5191, 3001 bytes at 2190 and 2190 bytes at 0. With 512-byte clusters, the first request starts 71 bytes into the eleventh cluster of the chain, and the next one has to go back to the fifth. An item that resumed from the wrong place would return bytes of another part of the file, and the comparison would fail with the path in its message.

`readfileAt` answers the number of bytes read, so a short answer has to count as a failure. If the helper ignored it, the zeros already in the string could pass for data in a file that holds zeros there. It therefore returns a text that names the count, the request and the offset, much as `McopyBytes` returns a text when mcopy fails. That text differs from the expected bytes, so the ordinary `EXPECT_EQ` reports it. An empty expected file makes no request and compares equal as an empty string, while the whole read still checks that the item yields nothing.

I considered changing `test::ReadItem` so that it reads in both orders. It is a shared helper outside these tests, though, and other tests may rely on it doing exactly one plain read. A local `ExpectItemReads` keeps the existing whole-file comparison as it is and puts the backward one beside it. The two messages differ, because the second adds ", from its end", so a failure shows which order went wrong.

The loop over the mtools listing exists in three places: the mounted partition, the rebuilt volume and the scan of an intact volume. Only the partition version first asserts that the listing is not empty. In the other two, an mdir call that prints no path leaves `MtoolsFiles` with an empty vector, the loop body does not run, and that part of the test passes without having compared a single file. One shared `ExpectFilesReadLikeMtools` gives all three the same assertion along with the backward read. The fixtures for those two tests probably all hold at least one live file, since the loops were written to compare them.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_NE` on a missing item now leaves the helper rather than the test body. In the partition check this means that `partition->close()` still runs after a missing file, where the present code returns before it. In the intact-volume test the final check for "OrphanedFolders" also still runs. The test counts as failed in both cases, so no check gets weaker.

The other comparisons keep their own lookups, because they say something specific. The scattered-folder test finds each file through its folder with `ChildNamed`, and the deleted-file scan asserts `isDeleted()` before it reads. There I only replace the byte comparison with `ExpectItemReads`. Deleted files are worth including because, according to the declarations of the FAT code, their data is not followed through the table in the same way. An offset into such a file is therefore found by a different rule.

The cost is that a backward read probably walks a chain from its start for every piece, so the work grows with the square of the file size. With pieces of up to 3001 bytes that should stay small for fixture images, which I expect to hold modest files. What the tests pin down afterwards is that a file gives the same bytes whichever end the reader starts from, and that a comparison with mtools has compared something.

@@ -22,6 +22,45 @@
 using test::ReadPairs;
 using test::ReadWholeFile;
 
+// The first size bytes of an item, asked for in pieces from the last to the
+// first: no read goes on where the one before it stopped. A piece is no
+// multiple of a sector, and a file of three bytes or more takes at least two.
+std::string ReadItemBackwards(TVolumeItem& item, int64_t size)
+{
+    const int64_t piece = std::min<int64_t>(3001, size / 2 + 1);
+    std::string bytes(size_t(size), '\0');
+    for (int64_t end = size; end > 0;) {
+        const int64_t offset = std::max<int64_t>(0, end - piece);
+        const auto count = int32_t(end - offset);
+        const int32_t got = item.readfileAt(bytes.data() + offset, count, offset);
+        if (got != count)
+            return "<read " + std::to_string(got) + " of " + std::to_string(count) + " bytes at " +
+                   std::to_string(offset) + ">";
+        end = offset;
+    }
+    return bytes;
+}
+
+// The item holds exactly these bytes, read as a whole and from its end.
+void ExpectItemReads(TFATVolumeItem& item, const std::string& bytes, const std::string& path)
+{
+    EXPECT_EQ(test::ReadItem(item), bytes) << path;
+    EXPECT_EQ(ReadItemBackwards(item, int64_t(bytes.size())), bytes) << path << ", from its end";
+}
+
+// Every file that mtools lists in the image, at least one, is below root
+// under its path and reads the same.
+void ExpectFilesReadLikeMtools(TVolumeItem* root, const std::filesystem::path& image, int64_t offset = 0)
+{
+    const std::vector<std::string> files = MtoolsFiles(image, offset);
+    ASSERT_FALSE(files.empty()) << "mdir lists no file in " << image.string();
+    for (const std::string& path : files) {
+        TFATVolumeItem* item = test::ItemAt(root, path);
+        ASSERT_NE(item, nullptr) << path;
+        ExpectItemReads(*item, McopyBytes(image, path, offset), path);
+    }
+}
+
 // Every file that mtools lists in the intact volume reads the same through
 // a FAT volume mounted on the partition the scan added.
 void ExpectPartitionReadsLikeMtools(TDisk* partition, const std::filesystem::path& image, int64_t offset)
@@ -30,13 +69,7 @@
     TScanParams params(0);
     TFATVolume volume(partition, &params);
     ASSERT_TRUE(volume.mount(true));
-    const std::vector<std::string> files = MtoolsFiles(image, offset);
-    ASSERT_FALSE(files.empty());
-    for (const std::string& path : files) {
-        TFATVolumeItem* item = test::ItemAt(volume.rootItem, path);
-        ASSERT_NE(item, nullptr) << path;
-        EXPECT_EQ(test::ReadItem(*item), McopyBytes(image, path, offset)) << path;
-    }
+    ExpectFilesReadLikeMtools(volume.rootItem, image, offset);
     partition->close();
 }
 
@@ -109,11 +142,7 @@
     EXPECT_EQ(volume->fat->fatType, name == "fat12" ? TFatType::FAT12 : name == "fat16" ? TFatType::FAT16 : TFatType::FAT32);
 
     const auto intact = LostImage(name + ".img");
-    for (const std::string& path : MtoolsFiles(intact)) {
-        TFATVolumeItem* item = test::ItemAt(volume->rootItem, path);
-        ASSERT_NE(item, nullptr) << path;
-        EXPECT_EQ(test::ReadItem(*item), McopyBytes(intact, path)) << path;
-    }
+    ExpectFilesReadLikeMtools(volume->rootItem, intact);
 }
 
 // A volume whose root and folders were filled in turn keeps each folder's
@@ -141,7 +170,7 @@
         const std::string bytes = McopyBytes(intact, path);
         TFATVolumeItem* item = test::ChildNamed(folder, path.substr(slash + 1));
         ASSERT_NE(item, nullptr) << path;
-        EXPECT_EQ(test::ReadItem(*item), bytes) << path;
+        ExpectItemReads(*item, bytes, path);
     }
     EXPECT_EQ(volume->rootItem->getChildCount(true), 43u);
     for (const char* name : {"d1", "d2", "d3"}) {
@@ -196,7 +225,7 @@
         TFATVolumeItem* item = test::ItemAt(volume->rootItem, path);
         ASSERT_NE(item, nullptr) << path;
         EXPECT_TRUE(item->isDeleted()) << path;
-        EXPECT_EQ(test::ReadItem(*item), ReadWholeFile(LostImage("src/" + source))) << path;
+        ExpectItemReads(*item, ReadWholeFile(LostImage("src/" + source)), path);
     }
 }
 
@@ -245,13 +274,9 @@
     for (const auto& [path, source] : written) {
         TFATVolumeItem* item = test::ItemAt(volume->rootItem, path);
         ASSERT_NE(item, nullptr) << path;
-        EXPECT_EQ(test::ReadItem(*item), ReadWholeFile(LostImage("src/" + source))) << path;
-    }
-    for (const std::string& path : MtoolsFiles(image)) {
-        TFATVolumeItem* item = test::ItemAt(volume->rootItem, path);
-        ASSERT_NE(item, nullptr) << path;
-        EXPECT_EQ(test::ReadItem(*item), McopyBytes(image, path)) << path;
-    }
+        ExpectItemReads(*item, ReadWholeFile(LostImage("src/" + source)), path);
+    }
+    ExpectFilesReadLikeMtools(volume->rootItem, image);
     EXPECT_EQ(test::ItemAt(volume->rootItem, "OrphanedFolders"), nullptr);
 }
 
@@ -269,7 +294,7 @@
     ASSERT_NE(volume, nullptr);
     TFATVolumeItem* item = test::ItemAt(volume->rootItem, "ROOT.TXT");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(test::ReadItem(*item), "root level\n");
+    ExpectItemReads(*item, "root level\n", "ROOT.TXT");
 }
 
 }  // namespace
